The tests of pages made present ahead judge the work by residency, and that says too little. Once a stop is asked for, a run that still makes part of a block's pages present passes, and the last of the three blocks is never checked for its values. Nothing tests the cases where blocks are left to their first touch because they lie in too few large pages or are too small. Please pin down that no pages are asked for in these cases, and that some are where the system can supply them, with and without helper threads.

The test for a stop already asked for makes three blocks of 9 MB, calls `make_present` and then expects `resident` to be false for `v[0]` and `v[2]`. `resident` ends in a `std::all_of` over the small pages, so false only means that at least one small page is missing. That is a much weaker statement than the comment above the test, which says that the run makes no more pages present.

Take `v[0]` with its 9437184 bytes, which is 2304 small pages of 4096 bytes, or 2305 when it starts inside a page. Suppose `make_present` looked for the stop only after its first request, and that request covered two large pages. Then about 1024 of those small pages would be in memory, `resident` would still return false, and the present `EXPECT_FALSE` would pass. With a count of requests the same behaviour gives at least 1 where 0 is expected, so the test fails as it should.

The means for counting is already there. `services::set_present_request_hook` installs a routine that is called on the working thread after each request of pages, and `present_requests` is an atomic counter that the test of a stop during the work already uses. What is missing is a way for the other tests to use the two together, so I add a small function, `requests_made`, that zeroes the counter, installs a counting hook, calls `make_present`, removes the hook and returns the count. The counter has to move up in front of it. It stays atomic, because with three helpers the hook can run on several threads at once.

I could instead sharpen `resident` so that it reports how many small pages are in memory, and expect zero. That would be fragile: blocks of this allocator share large pages, so the first or last part of an untouched block can be in memory because a neighbour was written. The number of requests does not depend on what lies next to a block. I keep the residency checks beside it, since they look at the outcome rather than at the calls.

The test of a stop during the work keeps its own hook, because that hook has to raise `SIGINT` at the first request as well as count. Passing a hook into `requests_made` would serve that one caller and make the others harder to read. Only the place of the counter changes for that test, and its own zeroing of `present_requests` keeps it independent of whatever ran before.

In the stop test I also add the missing check on `v[2]`. Its comment promises that the blocks keep their values, yet `v[2]` is only looked at for residency. The new check has to come after both residency checks, because reading a value maps an untouched page. `requests_made` itself reads no element, so it does not disturb them.

The other untested promise is in the header of the allocator: everything is left to its first touch while the blocks lie in fewer than `kPresentLeast` large pages, and so are blocks under `kFreshMapBytes`. For the first case I use a block of `kPresentLeast - 2` large pages. With `kPresentLeast` at 4 and a large page of 2 MB that is 4 MB, and wherever the block starts it lies in at most three large pages, so it stays under the bound without my assuming anything about its alignment. The expected count is 0, and the block must not be wholly in memory afterwards, since at least one whole large page of it has been touched by nobody.

For the second case one small block would prove nothing, because the bound on large pages would excuse it anyway. I therefore make 1024 blocks of 4095 floats each, 16380 bytes against a `kFreshMapBytes` of 16384. Together they hold just under 16 MB, about eight large pages' worth, which is well past `kPresentLeast`. A count of 0 then comes from the size of each block. I do not check residency here, because these blocks come from `calloc` and their pages may well have been used before.

A count of 0 is also what a hook that is never called would give, so the tests need a case on the other side. `BlocksMadePresentKeepTheirValues` supplies it: where its probe finds that the system makes pages present ahead, the count must be greater than 0. I ask for no exact number, because how many large pages one request covers is the business of `make_present`. Where the probe says no, the count is not judged, just as residency is not.

The new cases run with 0 and with 3 helpers, as the tests around them do, and go back to `share_defaults` at the end. On a system without `MADV_POPULATE_WRITE` the expectations of 0 should still hold, though they say little there, so I add no skip. All of this rests on the documented behaviour of `make_present`, and nothing outside the tests has to change.

@@ -118,6 +118,20 @@
   std::vector<unsigned char> in(n);
   if (mincore(reinterpret_cast<void*>(a), n * std::size_t(page), in.data()) != 0) return false;
   return std::all_of(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; });
+}
+
+// The requests of pages that make_present makes, counted on whichever thread
+// makes them.
+std::atomic<int> present_requests{0};
+
+// Has the pages of the blocks made present; gives the number of requests made
+// for them. No value is read, so that residency can be looked at afterwards.
+int requests_made(const std::vector<services::Block>& blocks) {
+  present_requests = 0;
+  services::set_present_request_hook([] { present_requests.fetch_add(1); });
+  services::make_present(blocks);
+  services::set_present_request_hook(nullptr);
+  return present_requests.load();
 }
 
 // Blocks made present, alone and with the work shared among helpers: every
@@ -145,8 +159,9 @@
 #else
     const bool can = false;
 #endif
-    services::make_present(blocks);
+    const int requests = requests_made(blocks);
     if (can) {
+      EXPECT_GT(requests, 0) << helpers;
       EXPECT_TRUE(resident(v[3].data(), v[3].size() * sizeof(float))) << helpers;
       EXPECT_TRUE(resident(v[1].data(), v[1].size() * sizeof(float))) << helpers;
     }
@@ -156,6 +171,37 @@
     EXPECT_TRUE(all_bits(v[2], -2.0f)) << helpers;
     EXPECT_TRUE(all_bits(v[3], 0.0f)) << helpers;
     EXPECT_TRUE(all_bits(v[4], 0.0f)) << helpers;
+  }
+  services::share_defaults();
+}
+
+// Blocks in too few large pages, or too small, are left to their first touch,
+// alone and with the work shared: no pages are asked for while the blocks lie
+// in fewer than kPresentLeast large pages, nor for blocks under
+// kFreshMapBytes, though together they hold more than that.
+TEST(FreshAlloc, FewLargePagesAndSmallBlocksAreLeftToTheirFirstTouch) {
+  constexpr std::size_t kLargePage = std::size_t(2) << 20;
+  // Wherever it starts, a block of so many bytes lies in at most
+  // kPresentLeast - 1 large pages.
+  constexpr std::size_t kFewBytes = (services::kPresentLeast - 2) * kLargePage;
+  constexpr std::size_t kSmall = services::kFreshMapBytes / sizeof(float) - 1;
+  constexpr std::size_t kSmallBlocks = 2 * services::kPresentLeast * kLargePage / services::kFreshMapBytes;
+  for (int helpers : {0, 3}) {
+    services::share_setup(helpers, 1);
+    const FloatVec few = services::fresh_array(kFewBytes / sizeof(float), 0.0f);
+    std::vector<services::Block> blocks;
+    blocks.push_back({few.data(), few.size() * sizeof(float)});
+    EXPECT_EQ(requests_made(blocks), 0) << helpers;
+    EXPECT_FALSE(resident(few.data(), few.size() * sizeof(float))) << helpers;
+    EXPECT_TRUE(all_bits(few, 0.0f)) << helpers;
+
+    std::vector<FloatVec> small;
+    for (std::size_t k = 0; k < kSmallBlocks; ++k) small.push_back(services::fresh_array(kSmall, 0.0f));
+    blocks.clear();
+    for (const FloatVec& b : small) blocks.push_back({b.data(), b.size() * sizeof(float)});
+    EXPECT_EQ(requests_made(blocks), 0) << helpers;
+    EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](const FloatVec& b) { return all_bits(b, 0.0f); }))
+        << helpers;
   }
   services::share_defaults();
 }
@@ -173,11 +219,12 @@
     std::fill(v[1].begin(), v[1].begin() + 1000, 4.5f);
     std::vector<services::Block> blocks;
     for (const FloatVec& b : v) blocks.push_back({b.data(), b.size() * sizeof(float)});
-    services::make_present(blocks);
+    EXPECT_EQ(requests_made(blocks), 0) << helpers;
     // Looked at before any value is read; only the first pages of v[1] were
     // written.
     EXPECT_FALSE(resident(v[0].data(), v[0].size() * sizeof(float))) << helpers;
     EXPECT_FALSE(resident(v[2].data(), v[2].size() * sizeof(float))) << helpers;
+    EXPECT_TRUE(all_bits(v[2], 0.0f)) << helpers;
     EXPECT_TRUE(all_bits(v[0], 0.0f)) << helpers;
     EXPECT_TRUE(std::all_of(v[1].begin(), v[1].begin() + 1000, [](float x) { return x == 4.5f; })) << helpers;
     EXPECT_TRUE(std::all_of(v[1].begin() + 1000, v[1].end(), [](float x) { return bits(x) == 0; })) << helpers;
@@ -190,8 +237,6 @@
 // A stop asked for while the pages are being made, after the first request
 // of them: no request follows it, and the blocks keep their values. One
 // thread does the work, so that the requests come one after another.
-std::atomic<int> present_requests{0};
-
 TEST(FreshAlloc, AStopDuringTheWorkEndsItBeforeTheNextRequest) {
 #if !defined(MADV_POPULATE_WRITE)
   GTEST_SKIP() << "pages are not made present ahead on this system";
